When the ready-to-run key chooses a room's trap, either to replace one that does not suit the room or to trap a room that rolled a trap, it ignores the traps already placed. Two rooms on a level can get the same trap while other suitable ones go unused. It should favour suitable traps the level holds least, then ones new to the dungeon, so that players meet more variety.

Both places where the key chooses a trap do it the same way: they take the `fitting` list and index it with `PickIndex(random, fitting.size())`. Every fitting trap has the same chance, whatever the level already holds. The rest of the ready-to-run key avoids repeating its texts, and `KeyDraws.h` already has `PickLeastUsed` for that purpose, but these two choices do not use it. A game master can therefore find the same trap under two letters of one map while another trap that suits the room is never used.

I want both places to share one helper, `PickTrap`, because a replaced trap and an added trap should follow the same rule. It ranks each fitting trap by how often its number stands in `LevelTraps()`, counted twice, plus one if it is in `DocumentTraps()`. The doubling lets the level decide first: a trap placed once on this level always ranks behind one that is not on it, even if the latter was met on an earlier level. The extra one then puts a trap new to the document ahead of a trap from an earlier level. I considered counting trap names in `KeyUsage`, but that would miss the traps the layout places. The `TrapPlacer` already holds both lists, so no new state is needed.

Suppose `fitting` is 2, 5 and 9, trap 5 is already on this level, trap 2 was placed only on an earlier level, and the draw is 0.5. At present the index is 1 and the room gets trap 5 again. With the ranking, trap 2 scores 1, trap 5 scores 3 and trap 9 scores 0, so the room gets trap 9 whatever the draw. If `fitting` is only 2 and 9 and each is on the level once, both score 3, and a draw of 0.5 gives trap 9 both before and after. Repeats remain possible when the choice is that narrow, which is better than leaving the room without its trap.

`PickLeastUsed` returns the count when nothing is allowed, which would be out of range here. However, every candidate is allowed and both callers check that `fitting` is not empty, so that case cannot arise. It makes exactly one draw through `PickIndex`, as the present code does, so the choice still consumes one number from the random source. A given seed can still produce a different trap, and the text that depends on it changes too. Any expected output that pins trap names for a seed has to be checked. One limit remains: a layout trap that does not fit its room counts as used until its own replacement.

A test should use a scripted random source and a small set of traps that all fit the room. It should pin that a trap already on the level is passed over while an unused one fits, that a trap new to the document is preferred to one from an earlier level, and that a single fitting trap is still placed when it repeats.

@@ -95,6 +95,24 @@
     return fit == key.Traps.end() || fit->second.Needs.Fits(room);
 }
 
+// One of the fitting traps (at least one), by number: of those the level holds
+// least so far, one new to the document before one met on an earlier level, by
+// a fair draw among equals.
+std::int32_t PickTrap(RandomSource& random, const std::vector<std::int32_t>& fitting, const TrapPlacer& placed) {
+    const std::vector<LevelTrap>& onLevel = placed.LevelTraps();
+    const std::vector<std::int32_t>& inDocument = placed.DocumentTraps();
+    const auto allowed = [](std::size_t) { return true; };
+    const auto uses = [&](std::size_t i) {
+        const std::int32_t number = fitting[i];
+        const auto sameTrap = [number](const LevelTrap& trap) { return trap.TrapNumber == number; };
+        const int level = static_cast<int>(std::count_if(onLevel.begin(), onLevel.end(), sameTrap));
+        const bool met = std::find(inDocument.begin(), inDocument.end(), number) != inDocument.end();
+        // Doubled, so the level's count always decides before the document does.
+        return 2 * level + (met ? 1 : 0);
+    };
+    return fitting[PickLeastUsed(random, fitting.size(), allowed, uses)];
+}
+
 // "a: Crushing Bookcase. A laden bookcase ..."
 std::string TrapLine(const LevelTrap& trap, const TrapDef& definition, const ReadyToRunData& key) {
     std::string line = std::string(1, trap.Label) + ": " + definition.Name + ".";
@@ -168,7 +186,7 @@
             const RoomTags tags = plans[i].Traits.Tags;
             if (!TrapFits(trapDefs[static_cast<std::size_t>(trap.TrapNumber - 1)], key, tags)) {
                 const std::vector<std::int32_t> fitting = FittingTraps(trapDefs, key, tags);
-                if (!fitting.empty()) context.Traps.SetTrap(t, fitting[PickIndex(random, fitting.size())]);
+                if (!fitting.empty()) context.Traps.SetTrap(t, PickTrap(random, fitting, context.Traps));
             }
             break;
         }
@@ -219,7 +237,8 @@
                     map.Row + 1 + static_cast<std::int32_t>(PickIndex(random, static_cast<std::size_t>(map.Height - 1)));
                 const std::int32_t column =
                     map.Column + 1 + static_cast<std::int32_t>(PickIndex(random, static_cast<std::size_t>(map.Width - 1)));
-                if (context.Traps.AddTrap(row, column, fitting[PickIndex(random, fitting.size())], "Room")) {
+                const std::int32_t trapNumber = PickTrap(random, fitting, context.Traps);
+                if (context.Traps.AddTrap(row, column, trapNumber, "Room")) {
                     plan.Traps.push_back(context.Traps.LevelTraps().size() - 1);
                 }
             }
